When a command changes which member bears a block name, the library only takes the first member that the bearer rule picks. If compiling that member shows that it no longer defines the name, the rule moves on to the next member that does. The project's notes follow that second answer, but the next member is not compiled, so the name has no block although a member is said to bear it. The library should keep following the rule within the same command until the two agree. A member that cannot supply a name must not be compiled for it endlessly.

`followBearers` brings the library into line with the bearer rule at the end of a command. It collects the candidate names from `m_boreBefore` and from the library's user blocks, then builds a `BlockBearers` value once. For each name it decides whether a block has to leave the library and which member has to be compiled. The chosen members go into `toCompile` and are compiled one after the other. After that, a fresh `BlockBearers` decides the notes.

The weakness is that the rule is consulted for the library only before the compiles, whereas the notes use the rule as it stands after them. A compile can change the rule's answer, because what a text member defines is known from its last compile. If the new compile reads something else, the member stops defining the name and another definer becomes the bearer. The notes see that second answer, but the library is never asked to act on it.

Take a project with the members `a.lus`, `b.lus` and `c.tvs`, which all define `Inner`. `c.tvs` bears the name, so the other two are noted. `a.lus` has since been rewritten on disk and has lost `Inner`, and now the user removes `c.tvs`. `Inner` is still in `names` because it is in `m_boreBefore`, and the rule picks `a.lus`, the first noted definer. `toCompile` is therefore just `a.lus`, and its compile yields no `Inner`. The second rule then says that `b.lus` bears the name, so the note on `b.lus` is cleared. The library still has no `Inner`, because nothing compiled `b.lus`.

A later command probably does not repair this either. A name that the library lacks is added to `names` only when the bearer's last compile did not list it. `b.lus` was compiled with its node left out, and such nodes most likely count as listed there. The name would then stay without a block until somebody compiles `b.lus` by hand, which is a poor outcome for a file that the project no longer notes.

Outside edits are not the only way to get here. A text tab may have been compiled with a node that was never saved. If the file on disk is read when the member takes over a name, that node is missing, and the rule's answer moves in the same way. I have not traced every such route, but the remedy does not depend on which one it is.

The remedy is to repeat the decision after the compiles. One step works out what the library lacks, drops the blocks that must leave and compiles the bearers. Steps go on until one of them has nothing to compile. In the example, the first step compiles `a.lus`, the second finds `b.lus` as the bearer and compiles it, and the third finds `Inner` held by its bearer and stops. The notes are then taken from a rule that the library has followed.

I considered queueing every definer of a name as a fallback when the name is first examined, using `definersOf`. That would repeat the ordering of the rule inside the controller, and `BlockBearers` exists so that this order is decided in one place. It would also miss definers that appear only through a compile. Asking the rule again gives the right successor with no second copy of the logic.

Repetition needs a guard. A bearer whose file cannot be read may still be the bearer afterwards, since its previous compile can go on counting as what it defines. Without a guard, the loop would compile it again and show the same error box forever. I therefore remember each name together with the member that was compiled for it, and a pair that has been asked once is not asked again in the same command. For an unreadable `a.lus` that stays the bearer of `Inner`, the first step compiles it and shows the error, and the second step finds the pair `Inner` and `a.lus` already asked and ends the loop.

Remembering only the member would be simpler but wrong. Suppose `a.lus` is compiled in the first step for the name `Outer` and also defines `Inner`, which at that moment belongs to `b.lus`. The compile then probably leaves the `Inner` node of `a.lus` out. If `b.lus` turns out not to define `Inner`, the rule gives the name to `a.lus`, which needs another compile to register it. With pairs, that second compile is allowed because it is for another name. The loop still ends, since there are only finitely many names and definers.

The guard must come before a held block is dropped. If a name is held by one member and its bearer has already been compiled for it without result, dropping the block would leave the name with nothing. In that case whatever holds the name stays. In the first step no pair has been asked yet, so the decisions there are the same as today's.

The set `names` has to survive from one step to the next. A name that entered because a closed member's file defines it is neither in `m_boreBefore` nor in the library when its compile fails to supply it, so a fresh set could forget it. The library's user blocks, on the other hand, have to be gathered again in each step, because a compile may have registered blocks that were not there before. Adding them to the same set does both.

I would move the decision for each name out of `followBearers` into a function of the file's anonymous namespace. It only reads the rule, the project and the library, records the pairs it asks for, and returns the names to drop and the members to compile. The member function then carries the step out. Today the drops happen while the names are being examined, but each one concerns only the name at hand, and all of them come before the first compile. Carrying them out after the examination and before the compiles keeps that order.

Two effects deserve a mention. When the first compile supplies what the rule expects, the only addition is one more construction of the rule, in time proportional to the names, and no member is compiled twice. When a compile shows that no member defines a name any more while the library still holds a member's block of it, the next step drops that block in the same command. The same check would otherwise have caught it only when the library next followed the rule.

A test should pin the example down: two noted text members, the first of which has lost `Inner` on disk, and the removal of the bearer. Afterwards the library's `Inner` should come from the second text member, and neither of the two should be noted. A second test should use an unreadable bearer and check that the command ends with a single error shown for it. A third should let an ordinary sheet take over a name and check that it is compiled once.

@@ -4,12 +4,14 @@
 #include "compiler/Node.h"
 #include "foundation/DocumentFrame.h"
 #include "foundation/Files.h"
+#include "foundation/Project.h"
 #include "foundation/Source.h"
 #include "foundation/Text.h"
 #include "foundation/Xml.h"
 #include "library/Library.h"
 #include "platform/Dialogs.h"
 #include "schematic/Schematic.h"
+#include "shell/BlockBearers.h"
 #include "shell/Controller.h"
 #include "shell/MainView.h"
 
@@ -29,6 +31,47 @@
     for (const std::unique_ptr<Node>& node : unit.leftOut) {
         names.push_back(node->getName());
     }
+}
+
+// One step of the library towards the rule: the names whose blocks leave it,
+// then the members to compile for the names they bear.
+struct FollowStep {
+    std::vector<std::string> toDrop;
+    std::vector<std::string> toCompile;
+};
+
+// What the library lacks of the rule for `names`. `asked` holds each name
+// with the members compiled for it so far and takes those of this step: a
+// member that did not supply a name is not compiled for it again.
+FollowStep stepTowards(const BlockBearers& rule, const std::set<std::string>& names, const Project& project,
+                       const Library& library, std::set<std::pair<std::string, std::string>>& asked) {
+    FollowStep step;
+    for (const std::string& name : names) {
+        const std::string* bearer = rule.bearerOf(name);
+        const bool held = library.findBlock(name) != nullptr;
+        const std::string holder = held ? library.getBlockPath(name) : std::string();
+        if (held && (!project.containsFile(holder) || (bearer != nullptr && *bearer == holder))) {
+            continue;
+        }
+        if (bearer == nullptr) {
+            // A name that no member defines any more (an edit closed unsaved) leaves.
+            if (held && !rule.defines(holder, name)) {
+                step.toDrop.push_back(name);
+            }
+            continue;
+        }
+        if (!asked.emplace(name, *bearer).second) {
+            // Its compile gave no block of the name: whatever holds it stays.
+            continue;
+        }
+        if (held) {
+            step.toDrop.push_back(name);
+        }
+        if (std::find(step.toCompile.begin(), step.toCompile.end(), *bearer) == step.toCompile.end()) {
+            step.toCompile.push_back(*bearer);
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -186,13 +229,15 @@
     for (const auto& [name, path] : m_boreBefore) {
         names.insert(name);
     }
-    Library::BlockList blocks;
-    m_library.getUserBlocks(blocks);
-    for (const std::shared_ptr<Block>& block : blocks) {
-        names.insert(block->getName());
-    }
-    std::vector<std::string> toCompile;
-    {
+    std::set<std::pair<std::string, std::string>> asked;
+    // The names stay from step to step: one that a compile did not supply is
+    // in neither the library nor, perhaps, `m_boreBefore`.
+    const auto nextStep = [this, &names, &asked]() {
+        Library::BlockList blocks;
+        m_library.getUserBlocks(blocks);
+        for (const std::shared_ptr<Block>& block : blocks) {
+            names.insert(block->getName());
+        }
         const BlockBearers rule = bearers();
         // A name a closed member's file defines since its last compile (a
         // tab saved and closed, a file written by a command): its bearer is
@@ -210,29 +255,9 @@
                 names.insert(name);
             }
         }
-        for (const std::string& name : names) {
-            const std::string* bearer = rule.bearerOf(name);
-            const bool held = m_library.findBlock(name) != nullptr;
-            const std::string holder = held ? m_library.getBlockPath(name) : std::string();
-            if (held && (!m_project.containsFile(holder) || (bearer != nullptr && *bearer == holder))) {
-                continue;
-            }
-            if (bearer == nullptr) {
-                // A name that no member defines any more (an edit closed unsaved) leaves.
-                if (held && !rule.defines(holder, name)) {
-                    dropBlock(name);
-                }
-                continue;
-            }
-            if (held) {
-                dropBlock(name);
-            }
-            if (std::find(toCompile.begin(), toCompile.end(), *bearer) == toCompile.end()) {
-                toCompile.push_back(*bearer);
-            }
-        }
-    }
-    for (const std::string& file : toCompile) {
+        return stepTowards(rule, names, m_project, m_library, asked);
+    };
+    const auto compileBearer = [this](const std::string& file) {
         try {
             const int slot = slotOfSource(file);
             Source* open = slot != 0 ? m_documents[std::size_t(slot)].source.get() : nullptr;
@@ -248,8 +273,22 @@
         } catch (const ApplicationException& e) {
             showError(e);
         }
-    }
-    // The notes, from the rule as it stands after those compiles. The
+    };
+    // A compile may find that the member defines a name no more (a text
+    // changed on disk, a tab's node never saved). The rule then gives the
+    // name to the next member that defines it, which is compiled in its turn.
+    bool settled = false;
+    while (!settled) {
+        const FollowStep step = nextStep();
+        for (const std::string& name : step.toDrop) {
+            dropBlock(name);
+        }
+        for (const std::string& file : step.toCompile) {
+            compileBearer(file);
+        }
+        settled = step.toCompile.empty();
+    }
+    // The notes, from the rule as it stands after the last compile. The
     // project file takes them when it is saved, as its files stand then.
     const BlockBearers rule = bearers();
     bool notesChanged = false;
